Date text written under some locale time patterns does not read back to the time it was written from. When a 24-hour pattern also carries an AM/PM marker, times from noon on are rejected. When the AM marker is the beginning of the PM marker, PM times are rejected. An escaped percent sign followed by a letter is mistaken for a real conversion, which can lose the seconds or the half of the day. These texts should round-trip, because the program compares recorded dates. Patterns with such escapes may produce different text than today, and text already recorded under them may stop parsing.

The promise I want to keep is that a text from Render, read by Match with the same patterns, gives back the same date, hour, minute and second. The installer depends on this promise, since it passes an existing recorded date to ParseDateText. Three kinds of time pattern break the promise today, and all three come from how patterns and markers are interpreted.

The first is a 24-hour clock with a marker. Normalise accepts %H together with %p, because it only insists on a marker when %I is present. Render then writes the full hour followed by the marker. On the way back, Match stores the %H value unchanged, and ParseWith adds 12 whenever pm is 1. The afternoon is therefore counted twice.

Take the date pattern "%d/%m/%Y", the time pattern "%H:%M:%S %p" and 5 March 2003 at 15:04:05. The text is "05/03/2003 15:04:05 PM". Match reads hour 15 and pm 1, ParseWith makes the hour 27, and the check for hour > 23 returns nullopt. Noon fails in the same way, because 12 becomes 24. ParseDateText then probably tries its other formats, and a month-first one among them could even accept the text with day and month swapped, which would be worse than a rejection.

The fix is to add 12 only when the hour is still below 12. This is right for both clocks. Match reduces a %I value modulo 12, so it is always 0 to 11 and a PM marker still moves it to the afternoon. A %H value of 12 or more already includes the afternoon and stays as it is. The example then gives hour 15, and noon gives 12.

I considered remembering which clock the hour came from and ignoring the marker beside %H altogether. That would change a result nobody needs changed: "03:04:05 PM" under a %H pattern reads as 15:04:05 today, and it would become 03:04:05. Comparing the hour with 12 keeps that reading and needs no extra state. Dropping %p from such patterns in Normalise is also possible, but it would alter text that is already written in a perfectly readable form.

The second case is the marker itself. Match tries f.am first and accepts it as soon as the text starts with it. If am is "M" and pm is "MM", the text "03:04:05 MM" matches am, pos advances by one character, and the remaining "M" makes ParseWith return nullopt because pos is not at the end. FormatsFromPatterns only refuses markers that are empty or equal apart from case, so such a pair does get through.

Trying the longer marker first solves this without refusing the pair. When the lengths are equal, am keeps its place as the first attempt. Two different markers of equal length cannot begin with one another, so the order does not matter for them. I prefer this to falling back to the default "AM" and "PM", since the user's own markers are usable once they are read in the right order. The comment in FormatsFromPatterns says that Match tries am first, so it has to change too.

The third case is the escaped percent sign. Normalise keeps "%%" in its expanded string and then searches that string for "%M", "%p" and so on with a plain find. In "%%p" the second percent sign and the letter look exactly like a marker conversion, although Render writes them as the literal text "%p".

With the time pattern "%I:%M %%p", the present check believes there is a marker and accepts the 12-hour clock. The stored pattern is "%I:%M:%S %%p", so 15:04:05 is written as "03:04:05 %p" and reads back as three in the morning. Similarly, "%H:%M %%S" appears to have seconds already, so none are inserted and they are lost from the text. With "%H %%M:%M" the seconds are inserted after the literal M, and so they appear before the real minutes.

Normalise, Render and Match each contain their own loop that decides what a percent sign means, and the find calls are a fourth interpretation that disagrees with them. I want one function, ReadPiece, that advances through a pattern and returns either a conversion letter or a literal character. EndOfConversion uses it to find a real conversion, and the position it returns is also where ":%S" belongs after the minutes. The first pattern above then fails the marker check and falls back to "%H:%M:%S", while the second becomes "%H:%M:%S %%S".

ReadPiece has to preserve the small rules of the present loops. A lone percent sign at the very end of a pattern is a literal. The E and O modifiers are followed by another letter, and Normalise still fails when that letter is missing. Normalise copies literal pieces from the source pattern rather than from the decoded character, so "%%" stays escaped in the result and the pattern can be interpreted a second time. Splitting the pattern into a vector of tokens would work as well, but it would allocate for each rendered or parsed text, and a cursor avoids that.

Match currently takes seven int references, and ParseWith passes them all twice. As I am changing how those values are read anyway, I put them in a Fields struct with the same starting values: -1 for the date parts and for pm, and 0 for the time parts. A missing date part is therefore still rejected, and a date alone still reads as midnight. The range checks keep their bounds and only use the adjusted hour.

There is one compatibility consequence. A text recorded under a pattern with a misread escape may no longer parse, because the normalised pattern is now different. I accept this, because such a text has either lost its seconds, lost its half of the day or put them in an odd order. Patterns without an escaped percent sign normalise to the same strings as before, so existing text in ordinary formats is unaffected by this part.

Tests should write and read back 00:04:05, 12:00:00 and 15:04:05 under "%H:%M:%S %p" with a day-first date, and check that the day and month survive. They should do the same under "%I:%M:%S %p" with the markers "M" and "MM". For escapes, they should pin the normalised results for "%I:%M %%p", "%H:%M %%S" and "%H %%M:%M", the last being "%H %%M:%M:%S". A check that "03:04:05 PM" under a %H pattern still gives 15:04:05 would protect the reading that I deliberately leave alone.

@@ -3,7 +3,8 @@
  * calendar parts, Unix seconds and text in the user's date and time formats. Calendar arithmetic
  * is pure day counting on the proleptic Gregorian calendar; the system time zone enters only
  * through FromUnixTime (and Now, which uses it) and ToUnixTime. Normalise reduces locale patterns
- * to the few conversions that Render can write and Match can read back. UserFormats fills a shared
+ * to the few conversions that Render can write and Match can read back; all three step through a
+ * pattern with ReadPiece, so they agree on what is literal text. UserFormats fills a shared
  * cache from the locale on first use, and SetUserFormats replaces it. ParseDateText tries the
  * user's formats, then a fixed list of other forms.
  */
@@ -55,19 +56,47 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// One step through a pattern: a conversion, with c its letter, or the literal character c.
+struct Piece {
+  bool isConversion;
+  char c;
+};
+
+// Reads the piece at i, which must be inside the pattern, and moves i past it. An escaped "%%" and
+// a lone '%' at the end are both a literal '%'.
+Piece ReadPiece(const std::string& pattern, size_t& i) {
+  const char c = pattern[i++];
+  if (c != '%' || i >= pattern.size()) return {false, c};
+  const char conversion = pattern[i++];
+  return {conversion != '%', conversion};
+}
+
+// The position just after the first such conversion, or npos when the pattern has none. The M in
+// "%%M" is literal text and does not count.
+size_t EndOfConversion(const std::string& pattern, char conversion) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Piece piece = ReadPiece(pattern, i);
+    if (piece.isConversion && piece.c == conversion) return i;
+  }
+  return std::string::npos;
+}
+
 // Expands composite conversions and forces a four-digit year and seconds.
 // Returns false when the pattern holds a conversion we cannot parse back.
-bool Normalise(std::string pattern, bool isTime, std::string& out) {
+bool Normalise(const std::string& pattern, bool isTime, std::string& out) {
   std::string expanded;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      expanded.push_back(pattern[i]);
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t start = i;
+    const Piece piece = ReadPiece(pattern, i);
+    if (!piece.isConversion) {
+      // Copied as it stands in the pattern, so "%%" stays escaped.
+      expanded.append(pattern, start, i - start);
       continue;
     }
-    char c = pattern[++i];
+    char c = piece.c;
     if (c == 'E' || c == 'O') {  // alternative digits: use the plain ones
-      if (i + 1 >= pattern.size()) return false;
-      c = pattern[++i];
+      if (i >= pattern.size()) return false;
+      c = pattern[i++];
     }
     switch (c) {
       case 'D': expanded += "%m/%d/%Y"; break;
@@ -100,18 +129,15 @@
       default: return false;
     }
   }
-  auto has = [&](const char* conv) { return expanded.find(conv) != std::string::npos; };
+  auto has = [&](char conversion) { return EndOfConversion(expanded, conversion) != std::string::npos; };
   if (!isTime) {
-    if (!has("%d") || !has("%m") || !has("%Y")) return false;
+    if (!has('d') || !has('m') || !has('Y')) return false;
   } else {
-    if (!(has("%H") || has("%I")) || !has("%M")) return false;
+    if (!(has('H') || has('I')) || !has('M')) return false;
     // A 12-hour clock without an AM/PM marker could not be read back without ambiguity.
-    if (has("%I") && !has("%p")) return false;
+    if (has('I') && !has('p')) return false;
     // Seconds go right after the first minutes: "%H:%M" becomes "%H:%M:%S".
-    if (!has("%S")) {
-      size_t m = expanded.find("%M");
-      expanded.insert(m + 2, ":%S");
-    }
+    if (!has('S')) expanded.insert(EndOfConversion(expanded, 'M'), ":%S");
   }
   if (expanded.find('\t') != std::string::npos) return false;
   out = expanded;
@@ -127,12 +153,13 @@
 std::string Render(const std::string& pattern, LocalTime t, const Formats& f) {
   Parts p = ToParts(t);
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out.push_back(pattern[i]);
+  for (size_t i = 0; i < pattern.size();) {
+    const Piece piece = ReadPiece(pattern, i);
+    if (!piece.isConversion) {
+      out.push_back(piece.c);
       continue;
     }
-    switch (pattern[++i]) {
+    switch (piece.c) {
       case 'd': out += Two(p.day); break;
       case 'm': out += Two(p.month); break;
       case 'Y': {
@@ -146,53 +173,62 @@
       case 'M': out += Two(p.minute); break;
       case 'S': out += Two(p.second); break;
       case 'p': out += p.hour < 12 ? f.am : f.pm; break;
-      case '%': out.push_back('%'); break;
     }
   }
   return out;
 }
 
+// What Match has read so far. The date fields start at -1, so a date that lacks one is rejected,
+// while the time fields start at 0, so a text with a date alone reads as midnight. A pm of -1 means
+// no marker was seen.
+struct Fields {
+  int year = -1, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0;
+  int pm = -1;
+};
+
+// Reads the AM or PM marker at pos. The longer one is tried first, because the shorter may be the
+// beginning of it.
+bool MatchMarker(const std::string& s, size_t& pos, const Formats& f, int& pm) {
+  const std::string rest = s.substr(pos);
+  const bool pmFirst = f.pm.size() > f.am.size();
+  for (const bool isPm : {pmFirst, !pmFirst}) {
+    const std::string& marker = isPm ? f.pm : f.am;
+    if (!text::StartsWithText(rest, marker)) continue;
+    pm = isPm ? 1 : 0;
+    pos += marker.size();
+    return true;
+  }
+  return false;
+}
+
 // Matches the text against the pattern from pos; fills the fields it meets.
-bool Match(const std::string& pattern, const std::string& s, size_t& pos, const Formats& f, int& year, int& month,
-           int& day, int& hour, int& minute, int& second, int& pm) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      if (pos >= s.size() || s[pos] != pattern[i]) return false;
+bool Match(const std::string& pattern, const std::string& s, size_t& pos, const Formats& f, Fields& fields) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Piece piece = ReadPiece(pattern, i);
+    if (!piece.isConversion) {
+      if (pos >= s.size() || s[pos] != piece.c) return false;
       ++pos;
       continue;
     }
-    char c = pattern[++i];
-    if (c == '%') {
-      if (pos >= s.size() || s[pos] != '%') return false;
-      ++pos;
+    if (piece.c == 'p') {
+      if (!MatchMarker(s, pos, f, fields.pm)) return false;
       continue;
     }
-    if (c == 'p') {
-      if (text::StartsWithText(s.substr(pos), f.am)) {
-        pm = 0;
-        pos += f.am.size();
-      } else if (text::StartsWithText(s.substr(pos), f.pm)) {
-        pm = 1;
-        pos += f.pm.size();
-      } else {
-        return false;
-      }
-      continue;
-    }
-    size_t maxDigits = c == 'Y' ? 4 : 2;
+    size_t maxDigits = piece.c == 'Y' ? 4 : 2;
     size_t start = pos;
     int v = 0;
     while (pos < s.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos])))
       v = v * 10 + (s[pos++] - '0');
     if (pos == start) return false;
-    switch (c) {
-      case 'd': day = v; break;
-      case 'm': month = v; break;
-      case 'Y': year = v; break;
-      case 'H': hour = v; break;
-      case 'I': hour = v % 12; break;
-      case 'M': minute = v; break;
-      case 'S': second = v; break;
+    switch (piece.c) {
+      case 'd': fields.day = v; break;
+      case 'm': fields.month = v; break;
+      case 'Y': fields.year = v; break;
+      case 'H': fields.hour = v; break;
+      case 'I': fields.hour = v % 12; break;
+      case 'M': fields.minute = v; break;
+      case 'S': fields.second = v; break;
       default: return false;
     }
   }
@@ -224,8 +260,8 @@
   Formats f;
   if (!Normalise(datePattern, false, f.date)) f.date = "%Y-%m-%d";
   if (!Normalise(timePattern, true, f.time)) f.time = "%H:%M:%S";
-  // Markers that are equal apart from case are not taken: Match tries am first, so pm could never
-  // be read.
+  // Markers that are equal apart from case are not taken: MatchMarker could not tell them apart.
+  // One may be the beginning of the other, since the longer is tried first.
   if (!am.empty() && !pm.empty() && !text::SameText(am, pm)) {
     f.am = am;
     f.pm = pm;
@@ -329,24 +365,25 @@
 namespace {
 
 std::optional<LocalTime> ParseWith(const Formats& f, const std::string& s) {
-  // The date fields start at -1, so a date that lacks one is rejected, while the time fields start
-  // at 0, so a text with a date alone reads as midnight. A pm of -1 means no marker was seen.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, pm = -1;
+  Fields fields;
   size_t pos = 0;
-  if (!Match(f.date, s, pos, f, year, month, day, hour, minute, second, pm)) return std::nullopt;
+  if (!Match(f.date, s, pos, f, fields)) return std::nullopt;
   // After the date, only one space and a full match of the time pattern may follow, with nothing
   // left over.
   if (pos < s.size()) {
     if (s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!Match(f.time, s, pos, f, year, month, day, hour, minute, second, pm)) return std::nullopt;
+    if (!Match(f.time, s, pos, f, fields)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
   }
-  if (pm == 1) hour += 12;
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  // An hour read by %I is 0 to 11 here, and PM moves it to the afternoon. An hour read by %H may
+  // already be an afternoon hour, so 12 and above stay as they are.
+  int hour = fields.hour;
+  if (fields.pm == 1 && hour < 12) hour += 12;
+  if (fields.year < 0 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > DaysInMonth(fields.year, fields.month) || hour > 23 || fields.minute > 59 || fields.second > 59)
     return std::nullopt;
-  return FromParts(year, month, day, hour, minute, second);
+  return FromParts(fields.year, fields.month, fields.day, hour, fields.minute, fields.second);
 }
 
 // Formats the program writes under other common locales: a log written
